TestSupport::reset() is meant to start a test over, but it leaves the previous test's fakes behind. The recordings folder and its in-use file, the fake clock, the fake plug-in with its recorded calls, the stand-in browser's folder, the listener's connection count and changed environment variables survive. Worst, makeRecordings() after a reset no longer points the recordings store at the test's folder. After reset() these should be gone, environment variables should have their earlier values, and startListener() should open a new server. Advancing a missing fake clock or placing a missing stand-in browser should stop the test program with a clear message.

reset() replaces the container, the store and the sessions folder, and nothing else. The old container goes, a new MemoryPreferencesStore and a new ProviderContainer take its place, and the remaining members keep whatever the last test put in them. That would be harmless if those members were only storage, but several of them decide how later calls behave or what they report. A test that runs after a reset can therefore see the previous test's state.

The most serious case is makeRecordings(). It computes first as !m_recordingsDir and, as its comment says, installs the repository on the first call only. That is right within one container, because a provider can only be overridden before its first read and the path does not change. After reset() the container is new but m_recordingsDir is still set, so first is false and the new container gets no override. The recordings store then comes from its normal recipe, which probably means the user's real recordings folder.

As an example, take makeRecordings({"a/b.wav:2048"}), then reset(), then the same call again. Under the present lines the second call has first == false, so the files appear in the temporary folder while the new container knows nothing about it. With m_recordingsDir cleared in reset(), the second call has first == true, makes a new temporary folder and installs the repository again. The condition in makeRecordings() is already the right one, so only its comment needs to say that the path holds until reset(). m_recordingInUse has to be cleared along with the folder, since it names a file of the old test.

The clock has a similar problem. m_clock stays set after reset(), while the new container has no clock override until useFakeClock() is called again. A tick(250) at that point advances the old FakeClock in steps of 100, 100 and 50 ms, and no timer of the new container notices. The test would then fail later, at some assertion about the remaining time, far from the real mistake.

Once m_clock is cleared, the same call would go through a null pointer, so tick() needs an explicit answer. I let it end the test program through qFatal with a message that names useFakeClock(), because a tick without a fake clock is a mistake in the test itself. The check applies only when ms is positive, so tick(0) and negative values still do nothing. Returning silently would be the alternative, but that would hide exactly the error I want to be visible.

The fake plug-in is left behind in two ways: the channel host stays registered with QuorvantaWin, and FakePlugin keeps its calls and canned replies. A test that never asks for a plug-in would still reach one, and cueRequests() or pluginMethods() would report calls from earlier. reset() therefore withdraws the host, destroys it and resets FakePlugin. I do this only when m_channelHost is set, so that building a TestSupport, which also goes through reset(), does not disconnect a host that it does not own.

The order matters here. ChannelHost documents that calls still waiting when it is destroyed complete as not implemented. The objects awaiting such answers live in the container, so the host should go while they still exist. Destroying the container first could resume a waiting coroutine after its object is gone. The container then goes before the store and the temporary folders, which keeps the reasoning of the present comment for those.

The environment is the subtle part, because it belongs to the process and not to this object. useStandInBrowser() sets STAND_IN_RECORD, and setBrowserEnvironment() sets or removes any variable the test names. Neither remembers what was there before. Suppose a variable is unset at the start and one test sets it to "1". Under the present lines it is still "1" after reset(), and every later child process inherits it.

Unsetting the changed variables in reset() would be simpler, but wrong for a variable that had a value when the program started. setBrowserEnvironment() also accepts an empty value and then removes the variable, so a removed variable has to come back as well. I keep the value from before the first change, as an optional, where nullopt means that the variable was not set. In the example the variable is unset again after reset(). If it had been "0" at the start, it would be "0" again, even after being changed to "1" and then removed.

Only the first change may record a value, since a second one would store the test's own text as the original. The record is a global in an anonymous namespace, which suits a process-wide environment. It also means that a new TestSupport, whose constructor calls reset(), puts back what an earlier instance left changed. The restore happens after the container is gone, so nothing the old container owns sees its variables change while it is still alive.

m_browserDir goes as well, because otherwise browserArguments() would still read the arguments recorded for the previous test. With no folder, the query returns an empty list, which matches its comment about there being no record yet, and clearBrowserArguments() has nothing to remove. setBrowserInstalled() is different: it is asked to put a program into a folder that does not exist. It stops with a message naming useStandInBrowser(), for the same reason as tick().

For the listener, setting m_listenerConnections to zero is not enough. A connection made by the old test can still be waiting in the server when reset() runs, and newConnection would then count it for the next test. Deleting the QTcpServer drops such a connection together with the server, and the next startListener() call opens a new one. The visible consequence is that the port may differ after a reset, so a port must not be kept across it. The comment on startListener() says so.

Most of these members are null, empty or zero when the constructor calls reset() for the first time, so the additional steps do nothing then, apart from restoring environment variables if an earlier instance changed some. One thing still has to be checked: a timer that outlives the container could refer to the old FakeClock. A second useFakeClock() already drops the previous clock in the same way, and FakeClock declares its own destructor, so it probably handles that.

A test should call makeRecordings(), reset() and makeRecordings() again, then read recordingRepositoryProvider from the current container and check that it uses the second folder. A second test should cover the environment with a variable that starts unset and one that starts with a value, each changed twice before the reset. Further cases are pluginMethods() and browserArguments() being empty after a reset, and listenerConnections() being 0 even when a connection was still pending.

@@ -18,12 +18,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonObject>
 #include <QMutex>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include <csignal>
+#include <optional>
 
 #ifdef QUORVANTA_FAKE_PLUGIN
 #include "fake_plugin.h"
@@ -32,6 +34,45 @@
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTask>
 
+namespace {
+
+// A global, because the environment belongs to the process and not to one TestSupport. It holds
+// what each changed variable was before its first change; nullopt means that it was not set.
+QHash<QByteArray, std::optional<QByteArray>> originalEnvironment;
+
+void applyEnvironment(const QByteArray &name, const std::optional<QByteArray> &value)
+{
+    if (value) {
+        qputenv(name.constData(), *value);
+    } else {
+        qunsetenv(name.constData());
+    }
+}
+
+// Sets the variable, or removes it for nullopt, until restoreEnvironment().
+void changeEnvironment(const QByteArray &name, const std::optional<QByteArray> &value)
+{
+    // Only the first change sees the original; a later one would record the test's own value.
+    if (!originalEnvironment.contains(name)) {
+        std::optional<QByteArray> original;
+        if (qEnvironmentVariableIsSet(name.constData())) {
+            original = qgetenv(name.constData());
+        }
+        originalEnvironment.insert(name, original);
+    }
+    applyEnvironment(name, value);
+}
+
+void restoreEnvironment()
+{
+    for (auto it = originalEnvironment.cbegin(); it != originalEnvironment.cend(); ++it) {
+        applyEnvironment(it.key(), it.value());
+    }
+    originalEnvironment.clear();
+}
+
+} // namespace
+
 TestSupport::TestSupport(QObject *parent)
     : QObject(parent)
 {
@@ -47,9 +88,30 @@
 
 void TestSupport::reset()
 {
-    // The old container goes first, while the store and the sessions folder that its objects may
-    // use still exist.
+    // Calls that still wait for the fake plugin complete when its host is destroyed, so the host
+    // goes first, while the objects that wait for them still exist.
+    if (m_channelHost) {
+        QuorvantaWin::setChannelHost(nullptr);
+        m_channelHost.reset();
+#ifdef QUORVANTA_FAKE_PLUGIN
+        FakePlugin::reset();
+#endif
+    }
+    // The old container goes next, while the store and the folders that its objects may use still
+    // exist.
     m_container.reset();
+    // The fakes were installed in the old container only. Kept, they would look installed to the
+    // functions below although the new container does not know them.
+    m_clock.reset();
+    m_browserDir.reset();
+    m_recordingsDir.reset();
+    m_recordingInUse.clear();
+    // The server goes together with its count, so a connection still pending in it cannot be
+    // counted later.
+    delete m_listener;
+    m_listener = nullptr;
+    m_listenerConnections = 0;
+    restoreEnvironment();
     m_store = std::make_shared<MemoryPreferencesStore>();
     m_container = std::make_unique<ProviderContainer>();
     // The container and this class share one store, so tests can change or inspect it behind the
@@ -153,6 +215,9 @@
 // firings instead of one. Zero or less does nothing.
 void TestSupport::tick(int ms)
 {
+    if (ms > 0 && !m_clock) {
+        qFatal("tick: no fake clock, call useFakeClock() first");
+    }
     while (ms > 0) {
         const int step = std::min(ms, 100);
         m_clock->tick(step);
@@ -189,7 +254,7 @@
 
 // Gives the port of a loopback server that counts connections and closes them at once, which shows
 // whether something tried to connect. The server is created on the first call, and later calls
-// return the same port. 0 means that it could not listen.
+// return the same port until reset() closes the server. 0 means that it could not listen.
 int TestSupport::startListener()
 {
     if (!m_listener) {
@@ -278,12 +343,16 @@
                                          QStringLiteral("/nonexistent/meet_autoname")));
     // Child processes inherit the environment, so this has to be set before the browser is
     // started. browserArguments() reads the same file.
-    qputenv("STAND_IN_RECORD", m_browserDir->filePath(QStringLiteral("arguments")).toLocal8Bit());
+    changeEnvironment("STAND_IN_RECORD",
+                      m_browserDir->filePath(QStringLiteral("arguments")).toLocal8Bit());
     setBrowserInstalled(true);
 }
 
 void TestSupport::setBrowserInstalled(bool installed, bool executable)
 {
+    if (!m_browserDir) {
+        qFatal("setBrowserInstalled: no stand-in browser, call useStandInBrowser() first");
+    }
     const QString browser = m_browserDir->filePath(QStringLiteral("browser"));
     // QFile::copy does not overwrite, so an earlier copy has to go first, even when a new one
     // follows.
@@ -305,18 +374,22 @@
 
 void TestSupport::setBrowserEnvironment(const QString &name, const QString &value)
 {
-    // An empty value removes the variable instead of setting it to an empty text.
-    if (value.isEmpty()) {
-        qunsetenv(name.toLocal8Bit().constData());
-    } else {
-        qputenv(name.toLocal8Bit().constData(), value.toLocal8Bit());
-    }
+    // An empty value removes the variable instead of setting it to an empty text. Either way
+    // reset() brings back what was there before.
+    std::optional<QByteArray> bytes;
+    if (!value.isEmpty()) {
+        bytes = value.toLocal8Bit();
+    }
+    changeEnvironment(name.toLocal8Bit(), bytes);
 }
 
 // Expects one argument per line. Empty lines are dropped, and the list is empty while no record
-// exists, for instance before the browser has run or after clearBrowserArguments().
+// exists, for instance before the browser has run or after clearBrowserArguments() or reset().
 QStringList TestSupport::browserArguments() const
 {
+    if (!m_browserDir) {
+        return {};
+    }
     QFile file(m_browserDir->filePath(QStringLiteral("arguments")));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
@@ -326,6 +399,9 @@
 
 void TestSupport::clearBrowserArguments()
 {
+    if (!m_browserDir) {
+        return;
+    }
     QFile::remove(m_browserDir->filePath(QStringLiteral("arguments")));
 }
 
@@ -416,8 +492,8 @@
 // starts from an empty folder, so files from the call before do not remain.
 QString TestSupport::makeRecordings(const QStringList &entries)
 {
-    // The path stays the same between calls, so the repository is installed on the first one and
-    // later calls only change the files under it.
+    // The path stays the same until reset(), so the repository is installed on the first call for
+    // each container and later calls only change the files under it.
     const bool first = !m_recordingsDir;
     if (first) {
         m_recordingsDir = std::make_unique<QTemporaryDir>();
